getPointsFromTopValues should return the corners of the spiral beam's aiming region for the top aim passed in. Today that holds only when this aim matches the stored one. For any other top aim, the two corners at the minimum reach take their height from the currently stored region, so the outline mixes two regions. Make all five returned corners belong to the requested top aim, whatever is stored, and return those two corners with z set to 0 like the other three. The corners stored when the region is refreshed must keep their present values.

getPointsFromTopValues receives a top angle and a distance and fills five output corners. It derives p3, p4 and p5 from those arguments, together with the array length and the module count. It then sets p2 and p1 at kMinimumAimReach, but takes their heights from slope(vertices_[0], vertices_[1]) and slope(vertices_[0], vertices_[3]). Those are stored vertices, not the corners it has just computed.

This works for the refresh only because of aliasing. calculateVertices passes vertices_[1] as p3 and vertices_[3] as p5, so by the time the slopes are read, the stored vertices already hold the new values. The comment above the slope lines says as much. A caller that passes its own variables gets no such help: p3 and p5 describe the requested aim, while p1 and p2 still follow whichever aim was stored last.

Here is an example with two modules, where e is 0.375 and f is -0.26, assuming getArrayLength returns 2. The stored aim is level at distance 15, so vertices_[1] is (15, 2) and vertices_[3] is (5.625, -3.9). A caller asks for a level aim at distance 2. It correctly gets p3 = (2, 2) and p5 = (1.4, -0.52), because e times 2 is 0.75 and the minimum reach of 1.4 wins.

The other two corners are wrong in that example. p2.y becomes 1.4 times 2/15, about 0.187, although the line from the bottom of the column to (2, 2) has height 1.4 at that reach. p1.y becomes 1.4 times -3.9/5.625, about -0.971, although p5 itself sits at that reach with height -0.52. With the slopes taken from the requested corners, p2 is (1.4, 1.4) and p1 is (1.4, -0.52). The error in p1 is easy to miss: without the minimum reach in play, p5 scales with topX in both coordinates, so for a fixed module count its slope does not change. p2 is the corner that usually shows the fault.

The smallest repair would be to read p3 and p5 in place of the two stored vertices. That gives correct values for separate outputs, but the calculation would still read back through output references. A caller that is interested in only some corners may reuse one variable for several outputs, and then an overwritten p5 or p3 would feed a wrong slope. I prefer to finish all five corners in local storage before anything is assigned.

So the calculation moves into a local function, regionCorners, which returns a small RegionCorners value. It takes everything it depends on as arguments: the bottom vertex, the angle, the distance, the length, the module count and the reach. It cannot reach the stored corners 1 to 5 at all, so the fault cannot quietly come back. The reach has to be an argument because kMinimumAimReach is a protected member of BeamConstraintsImpl, which a free function may not name. A private member function would avoid the long argument list, but it would need a declaration in the class, and nothing here requires that.

calculateVertices then uses the same function and assigns vertices 1 to 5 explicitly. The alternative is to leave it calling getPointsFromTopValues with its own members as outputs. That would still give correct results, but a const function would keep modifying the object through references, and the reader would still have to match five arguments to vertex numbers. With named fields, the mapping between corners and vertices is plain at the point of assignment. The formulas keep the same operands and order, so the stored values stay as they are.

There is also a small gap in z. The present lines assign only x and y of p1 and p2, so whatever z the caller's variables held survives, whereas p3, p4 and p5 are built with z equal to 0. The interface describes points with 0 in z, so building all five as complete vectors is the right result. For the stored vertices this makes no difference, since they start out zeroed and nothing in the refresh gives them another z.

Two edge cases deserve a thought. If the region has not been calculated yet, the stored vertices are all zero and the present slopes are zero too, so a query puts p1 and p2 both at height 0; the new calculation does not depend on that. If topX is 0, slope returns 0 because dx is 0, and the upper corner at the minimum reach lies at height 0, exactly as it does for a refresh today. Both functions keep holding lock_ while they read the length and the module count, so those two values still belong together.

A test should store one top aim, query a clearly different one, and compare all five corners with those of a second object whose stored top aim is the queried one. It should include a distance short enough for the minimum reach to decide p5.x, since only then does p1 reveal the fault. It should also start with non-zero z in the output variables, and check that the getVertex results are the same before and after the query.

@@ -23,10 +23,38 @@
   return dx == 0.0 || dy == 0.0 ? 0.0 : dy / dx;
 }
 
+// The corners of the valid region for one top aim, in drawing order. The inner corners lie
+// at the minimum reach, towards the near lower corner and the top aim point.
+struct RegionCorners {
+  Vec3 innerLower;
+  Vec3 innerUpper;
+  Vec3 topAim;
+  Vec3 farLower;
+  Vec3 nearLower;
+};
+
 // The near lower corner's factors by module count.
 void lowerCornerFactors(std::uint32_t modules, double& e, double& f) {
   e = modules == 2 ? 0.375 : 0.35;
   f = modules == 1 ? -0.21 : (modules == 2 ? -0.26 : -0.25);
+}
+
+// The region's corners for a top aim. All of them follow from the arguments, so the region
+// of an aim that is not the stored one comes out whole.
+RegionCorners regionCorners(const Vec3& bottom, double angle, double distance, double length, std::uint32_t modules,
+                            double reach) {
+  const double topX = distance * std::cos(angle);
+  const double topY = length + distance * std::sin(angle);
+  double e = 0.0;
+  double f = 0.0;
+  lowerCornerFactors(modules, e, f);
+  RegionCorners corners;
+  corners.topAim = Vec3(topX, topY, 0.0);
+  corners.farLower = Vec3(topX, -kTan20Degrees * topX, 0.0);
+  corners.nearLower = Vec3(std::max(reach, e * topX), f * topX, 0.0);
+  corners.innerUpper = Vec3(reach, reach * slope(bottom, corners.topAim), 0.0);
+  corners.innerLower = Vec3(reach, reach * slope(bottom, corners.nearLower), 0.0);
+  return corners;
 }
 
 // The point of edge (a, b) nearest to p, and its distance from p.
@@ -77,28 +105,24 @@
 void BeamConstraintsSpiralImpl::getPointsFromTopValues(Angle top, double distance, Vec3& p1, Vec3& p2, Vec3& p3,
                                                        Vec3& p4, Vec3& p5) const {
   Lock guard(lock_);
-  const double length = getArrayLength();
-  const double topX = distance * std::cos(top.Radians());
-  const double topY = length + distance * std::sin(top.Radians());
-  double e = 0.0;
-  double f = 0.0;
-  lowerCornerFactors(getModuleCount(), e, f);
-  p3 = Vec3(topX, topY, 0.0);
-  p4 = Vec3(topX, -kTan20Degrees * topX, 0.0);
-  p5 = Vec3(std::max(kMinimumAimReach, e * topX), f * topX, 0.0);
-  // Read after the corners above: when they are the stored vertices (the refresh), the
-  // near corners follow the new top aim point and lower corner.
-  p2.x = kMinimumAimReach;
-  p2.y = kMinimumAimReach * slope(vertices_[0], vertices_[1]);
-  p1.x = kMinimumAimReach;
-  p1.y = kMinimumAimReach * slope(vertices_[0], vertices_[3]);
+  const RegionCorners corners = regionCorners(vertices_[0], top.Radians(), distance, getArrayLength(),
+                                              getModuleCount(), kMinimumAimReach);
+  p1 = corners.innerLower;
+  p2 = corners.innerUpper;
+  p3 = corners.topAim;
+  p4 = corners.farLower;
+  p5 = corners.nearLower;
 }
 
 void BeamConstraintsSpiralImpl::calculateVertices() {
   Lock guard(lock_);
-  // getPointsFromTopValues is const but fills the stored corners here.
-  getPointsFromTopValues(Angle(topAngle_), topDistance_, vertices_[5], vertices_[4], vertices_[1], vertices_[2],
-                         vertices_[3]);
+  const RegionCorners corners = regionCorners(vertices_[0], topAngle_, topDistance_, getArrayLength(),
+                                              getModuleCount(), kMinimumAimReach);
+  vertices_[1] = corners.topAim;
+  vertices_[2] = corners.farLower;
+  vertices_[3] = corners.nearLower;
+  vertices_[4] = corners.innerUpper;
+  vertices_[5] = corners.innerLower;
 }
 
 void BeamConstraintsSpiralImpl::updateSpreadSteerFromAngles() {
